What a measurement item is gets decided in three separate lists: one picks its function, one says whether it is an amplitude, and one gives its unit. The last two have defaults, so an item missing there compiles quietly and reads with an empty unit, even while its value is converted to volts. The unit names are also spelled once where units are handed out and again where the text style is chosen.

Please have each item described in one place, and its unit names spelled once, so a new reading cannot end up half described. Values, units and texts must stay exactly as they are today.

The knowledge about a measurement item is spread over three switches. `Measure` maps the item to its function, `IsAmplitude` lists the six items that are amplitudes, and `MeasureUnit` maps the remaining items to their unit. Each switch is correct today, but nothing ties them together, so they agree only because somebody keeps them in step.

The three do not fail alike when they fall out of step. The switch in `Measure` has no default, so a compiler with the usual switch warning can point at an item that lacks a case. `IsAmplitude` ends in a default that returns false, and `MeasureUnit` ends in a default that returns an empty string. Those two defaults accept an unknown item without a word.

`Measure` also encodes the amplitude question a second time, through control flow. Timing items, the duty, the crest factor and the overload flag return from inside the switch, while amplitudes assign `v` and break, and so reach the conversion to volts. An item is therefore an amplitude for `Measure` if its case breaks, and an amplitude for `MeasureUnit` if `IsAmplitude` names it.

Suppose somebody adds another amplitude item and follows the pattern in `Measure` alone. On an input with a sensitivity of 2, a figure of 0.5 FS breaks out of the switch and is converted to about 1.4142, because 1 FS is the sensitivity times the square root of two in volts. `IsAmplitude` returns false for the item, `MeasureUnit` falls to its default, and the unit is empty. `MeasuredText` then writes the bare number 1.4142, with nothing to say that it is volts.

The cure is to give an item one description and let both public functions read it. Three facts are enough: the function that makes the figure, the unit of that figure as measured, and whether it is an amplitude. I put them in a small struct, `ItemInfo`, and have one function, `InfoOf`, return it for an item. `IsAmplitude` then has no reason to exist.

I considered a constant array of descriptions instead of a switch, since it would be shorter. An array needs either a search or a promise that its order matches the enum, and a missing row shows up only through an extra check. A size check against the last enumerator would miss an item added after that enumerator. A switch without a default keeps the help that `Measure` already gets from the compiler, and it now covers the unit and the conversion as well.

The functions do not share a signature, so the struct cannot hold them directly. Some take the trace, others take the trace and the frame rate, and the overload check takes the raw samples, the channel and the frame count and returns a bool. Two small function templates, `OfTrace` and `OfTimedTrace`, adapt the first two groups to a function of a `ChannelBuffer`, and `OverloadFlag` does the same for the last one. I prefer these to a dozen nearly identical lambdas, because each case then names its measurement and little else.

With that in place `Measure` becomes short. It fetches the description, calls the function, and converts to volts if there is a figure, the item is an amplitude and the buffer has a sensitivity. `MeasureUnit` applies the same test of amplitude and sensitivity, giving volts when it holds and the item's own unit otherwise. The value and its unit now rest on the same flag, so they cannot disagree about whether an item is an amplitude.

Take `MeasureItem::Max` on a trace whose highest sample is 16384, which is 0.5 FS. Under the present code an uncalibrated buffer gives 0.5 and "FS", and a sensitivity of 2 gives about 1.4142 and "V". Under the new code `InfoOf` returns `MeasureMax` through `OfTrace`, the unit "FS" and the amplitude flag set. The uncalibrated buffer skips the conversion and keeps "FS", while the calibrated one goes through the same `FullScaleToVolts` call and gets "V", so both pairs are identical.

Now take `MeasureItem::Frequency` on the same calibrated buffer. Today it returns from inside the switch and never reaches the conversion. In the new code the conversion test does run, but the amplitude flag is false, so the frequency comes back as measured with the unit "Hz". The same reasoning holds for period, duty, the edge times, the crest factor and the overload flag, whose 1 or 0 must never be scaled by a sensitivity.

A value outside the enum deserves a thought, because a switch without a default has to end somewhere. Today such a value leaves `v` empty in `Measure` and reaches the empty unit in `MeasureUnit`. I keep that by ending `InfoOf` with `NoFigure`, which returns nothing, and with the empty unit. Returning a null function pointer would have forced a check on the caller, so a real function is the safer end.

The unit names have the same problem on a smaller scale. `MeasureUnit` hands out "Hz", "s", "%" and "V" as literals, and `MeasuredText` compares against its own copies of those literals to choose a style. A spelling changed on one side would silently drop the figure into the plain form with significant digits. Constants shared by both sides remove that risk. The comparison itself has to remain a comparison of text, since `MeasuredText` receives a `const char*`, and the measurements window also passes it the unit of an RMS level. The test for a "dB" prefix stays as it is, because it recognises a family of units and not one name.

No declaration has to change, since the signatures of `Measure`, `MeasureUnit` and `MeasuredText` are untouched and the new pieces are internal to this source file. The comment at the top describes `Measure` as sending an item to its function, so I extend it to say where items are described. The order of the style checks in `MeasuredText` also stays, which leaves its texts alone.

Existing tests already pin some units and figures, and they should pass unmodified. A useful addition would go through all the items, once with a sensitivity and once without, and check value and unit together: the six amplitudes switch from "FS" to "V" and scale, and the other seven keep both. A case for the overload flag on a calibrated buffer is worth having by itself, since a wrongly set amplitude flag there would turn 1 into a voltage.

@@ -3,9 +3,10 @@
  * the trace's extremes, mean and RMS, frequency, period and duty from a Schmitt-trigger scan of
  * rising edges, and averaged 10-90 % edge times. Amplitudes come out divided by kFullScale and
  * times as frames over the frame rate; each is empty when the trace gives nothing to measure.
- * LastSweepChannel builds a ChannelBuffer from the scope state, Measure sends an item to its
- * function and turns amplitude items into volts when the channel has a sensitivity, and
- * MeasureUnit and MeasuredText give the matching unit and text.
+ * LastSweepChannel builds a ChannelBuffer from the scope state. InfoOf describes each item once:
+ * its function, its unit and whether it is an amplitude. From that, Measure calls the function and
+ * turns amplitudes into volts when the channel has a sensitivity, and MeasureUnit gives the
+ * matching unit. MeasuredText writes a value in the style of its unit.
  */
 #include "analysis/Measurements.h"
 
@@ -19,6 +20,15 @@
 #include "core/NumberStyle.h"
 
 namespace {
+
+// The units the items come in. MeasureUnit hands them out and MeasuredText picks its style by
+// them, so both take the spelling from here.
+constexpr const char* kHertz = "Hz";
+constexpr const char* kSeconds = "s";
+constexpr const char* kPercent = "%";
+constexpr const char* kVolts = "V";
+constexpr const char* kFullScaleUnit = "FS";
+constexpr const char* kNoUnit = "";  // ratios and flags
 
 struct Range {
     int32_t min = 0;
@@ -281,89 +291,93 @@
 }
 
 namespace {
-bool IsAmplitude(MeasureItem item) {
-    switch (item) {
-        case MeasureItem::PeakToPeak:
-        case MeasureItem::Max:
-        case MeasureItem::Min:
-        case MeasureItem::Rms:
-        case MeasureItem::AcRms:
-        case MeasureItem::Mean:
-            return true;
-        default:
-            return false;
-    }
-}
-}  // namespace
-
-Measured Measure(MeasureItem item, const ChannelBuffer& b) {
-    Measured v;
+// All that Measure and MeasureUnit need to know about one item.
+struct ItemInfo {
+    Measured (*measure)(const ChannelBuffer& b);
+    const char* unit;  // of the figure as `measure` gives it
+    // Amplitudes are measured in FS and come in volts when the buffer has a sensitivity.
+    bool amplitude = false;
+};
+
+// The measurements of a trace, brought to the one signature ItemInfo holds.
+template <Measured (*Function)(std::span<const int32_t>)>
+Measured OfTrace(const ChannelBuffer& b) {
+    return Function(b.trace);
+}
+
+// The same for the measurements that also take the frame rate.
+template <Measured (*Function)(std::span<const int32_t>, double)>
+Measured OfTimedTrace(const ChannelBuffer& b) {
+    return Function(b.trace, kFramesPerSecond);
+}
+
+Measured OverloadFlag(const ChannelBuffer& b) {
+    return MeasureOverload(b.samples, b.channel, b.frames) ? 1.0 : 0.0;
+}
+
+Measured NoFigure(const ChannelBuffer&) { return std::nullopt; }
+
+// The one list of the items. It has no default, so the compiler can warn of an item left out.
+ItemInfo InfoOf(MeasureItem item) {
     switch (item) {
         case MeasureItem::Frequency:
-            // Timing items and Overload return here as they are; only the amplitude items below
-            // reach the conversion to volts.
-            return MeasureFrequency(b.trace, kFramesPerSecond);
+            return {OfTimedTrace<MeasureFrequency>, kHertz};
         case MeasureItem::Period:
-            return MeasurePeriod(b.trace, kFramesPerSecond);
+            return {OfTimedTrace<MeasurePeriod>, kSeconds};
+        case MeasureItem::PeakToPeak:
+            return {OfTrace<MeasurePeakToPeak>, kFullScaleUnit, true};
+        case MeasureItem::Max:
+            return {OfTrace<MeasureMax>, kFullScaleUnit, true};
+        case MeasureItem::Min:
+            return {OfTrace<MeasureMin>, kFullScaleUnit, true};
+        case MeasureItem::Rms:
+            return {OfTrace<MeasureRms>, kFullScaleUnit, true};
+        case MeasureItem::AcRms:
+            return {OfTrace<MeasureAcRms>, kFullScaleUnit, true};
+        case MeasureItem::Mean:
+            return {OfTrace<MeasureMean>, kFullScaleUnit, true};
         case MeasureItem::Duty:
-            return MeasureDuty(b.trace);
+            return {OfTrace<MeasureDuty>, kPercent};
         case MeasureItem::RiseTime:
-            return MeasureRiseTime(b.trace, kFramesPerSecond);
+            return {OfTimedTrace<MeasureRiseTime>, kSeconds};
         case MeasureItem::FallTime:
-            return MeasureFallTime(b.trace, kFramesPerSecond);
+            return {OfTimedTrace<MeasureFallTime>, kSeconds};
         case MeasureItem::CrestFactor:
-            return MeasureCrestFactor(b.trace);
+            return {OfTrace<MeasureCrestFactor>, kNoUnit};
         case MeasureItem::Overload:
-            return MeasureOverload(b.samples, b.channel, b.frames) ? 1.0 : 0.0;
-        case MeasureItem::PeakToPeak:
-            v = MeasurePeakToPeak(b.trace);
-            break;
-        case MeasureItem::Max:
-            v = MeasureMax(b.trace);
-            break;
-        case MeasureItem::Min:
-            v = MeasureMin(b.trace);
-            break;
-        case MeasureItem::Rms:
-            v = MeasureRms(b.trace);
-            break;
-        case MeasureItem::AcRms:
-            v = MeasureAcRms(b.trace);
-            break;
-        case MeasureItem::Mean:
-            v = MeasureMean(b.trace);
-            break;
-    }
-    if (v && b.sensitivity) return FullScaleToVolts(*v, *b.sensitivity);
+            return {OverloadFlag, kNoUnit};
+    }
+    // Only a value outside the enum gets here.
+    return {NoFigure, kNoUnit};
+}
+}  // namespace
+
+Measured Measure(MeasureItem item, const ChannelBuffer& b) {
+    const ItemInfo info = InfoOf(item);
+    const Measured v = info.measure(b);
+    // Times, ratios and the overload flag stay as measured, whatever the calibration.
+    if (v && info.amplitude && b.sensitivity) return FullScaleToVolts(*v, *b.sensitivity);
     return v;
 }
 
 const char* MeasureUnit(MeasureItem item, const ChannelBuffer& b) {
-    if (IsAmplitude(item)) return b.sensitivity ? "V" : "FS";
-    switch (item) {
-        case MeasureItem::Frequency:
-            return "Hz";
-        case MeasureItem::Period:
-        case MeasureItem::RiseTime:
-        case MeasureItem::FallTime:
-            return "s";
-        case MeasureItem::Duty:
-            return "%";
-        default:
-            return "";
-    }
+    const ItemInfo info = InfoOf(item);
+    // The same condition as the conversion in Measure, so the unit always fits the value.
+    return info.amplitude && b.sensitivity ? kVolts : info.unit;
 }
 
 std::string MeasuredText(Measured value, const char* unit) {
     // An empty or non-finite value shows kNoFigureText.
     if (!value || !std::isfinite(*value)) return kNoFigureText;
     double v = *value;
-    if (std::strcmp(unit, "Hz") == 0) return FrequencyText(v);
-    if (std::strcmp(unit, "%") == 0) return PercentText(v);
+    if (std::strcmp(unit, kHertz) == 0) return FrequencyText(v);
+    if (std::strcmp(unit, kPercent) == 0) return PercentText(v);
     // Any unit beginning with dB, such as dBFS or dBV.
     if (std::strncmp(unit, "dB", 2) == 0) return LevelText(v, unit);
     // Seconds and volts with an SI prefix; FS and ratios stay plain.
-    if (std::strcmp(unit, "s") == 0 || std::strcmp(unit, "V") == 0) return PrefixedText(v, unit);
+    if (std::strcmp(unit, kSeconds) == 0 || std::strcmp(unit, kVolts) == 0) {
+        return PrefixedText(v, unit);
+    }
     // Full-scale figures and ratios get plain significant digits, with the unit appended only when
     // there is one.
     std::string out = SignificantText(v, kPrefixedDigits);
